While the databases of a folder are being backed up, the progress callback gets 0 for both the file's share and the folder's share, however long that takes. A large database therefore looks like a run that has hung, and the user may cancel a healthy backup.

Report how far the current database has come, and let the folder's share advance during this stage too. The archive stage should carry on from there instead of starting again at 0, and a second connection attempt must not pull the numbers back. Folders without a database keep the numbers they report today.

The callback that `klasorYedekle` hands to `backupDatabase` returns `devam(dosya, 0, 0)`. The constant zeros mean that the callback learns which database is being worked on, but not how much of it is done or how far the folder as a whole has come. The archive stage is different: there `devam` receives `ogeOrani` and `genel` straight from `writeZip`. So the first slow stage is used only to ask about cancelling, and the real numbers start with the second one.

The material for a better answer is already at hand. The backup goes into `cikti`, a `QFile` that is rewound with `resize(0)` and `seek(0)` before each attempt, so `cikti.pos()` tells how many bytes the current attempt has written. What is missing is something to compare it with. The final size of the backup is unknown until it is finished, so I use the size of the database file, taken from `bilgi.size()` during the walk. A backup is probably smaller than its database in most cases, but it can be larger, so the ratio is capped at 1.

The folder's share needs more care. If I only filled in the first number, the folder's share would still stand at 0 for the whole database stage. If I reported the database stage as 0 to 1 and left the archive stage alone, the share would reach the end and then fall back to 0. The two stages have to divide one range between them, and a fixed split such as half and half would be wrong for a folder with one tiny database and many large documents.

I therefore weigh the stages by bytes. An ordinary file counts once, for the archive. A database counts twice: once while its backup is taken and once while that backup is zipped, again with the size of the database as the estimate. The database stage gets its bytes divided by the sum of both stages, and the archive stage gets the rest. A small class in an anonymous namespace, `IlerlemePayi`, holds these sums, so the arithmetic stays out of the walk and the loop. `veritabanlari` becomes a list of path and size, so its order, on which the n-th marked entry relies, stays as it is.

Take a folder with one database of 400 MB and 200 MB of other files. The database stage weighs 400 and the archive stage 600, so the total is 1000. With 200 MB of the backup written, the present lines pass 0 and 0, while the new ones pass 0.5 for the file and 0.2 for the folder. When zipping starts, `writeZip` reports 0 for the whole and the callback gets 0.4. When it reports 0.5, the callback gets 0.7 instead of today's 0.5, and a report of 1 still arrives as 1.

A folder without a database must not notice any of this. Its database bytes are 0, so the archive stage begins at 0 and `arsivAsamasi` computes 0 + 1 * `genel`, which is `genel` itself. If every file is empty, the total is 0 as well, and `toplamdan` returns 0 rather than dividing by it. The share of the single item, `ogeOrani`, is passed on untouched in every case.

Several connections may be tried for one database, and each attempt empties `cikti` first. A share computed from the position alone would drop to 0 when the second attempt begins. I keep `oran` outside the loop over the connections and only ever raise it. If the first attempt on the 400 MB database fails after its last report at 100 MB, the file's share stays at 0.25 and the folder's at 0.1 until the second attempt has passed 100 MB. Standing still for a while is easier to understand than a bar that runs backwards.

Because the size is an estimate, a backup that ends at 250 MB leaves the file's share at about 0.63 at most. I accept that: `veritabaniBasla` counts the previous database in full as soon as the next one begins, and the archive stage starts from the full weight of the database stage, so the folder's share moves forward at both points. An extra report with 1 after each success would hide the jump, but it would also add another moment at which the callback can refuse, and I do not want to change when a run can be cancelled.

The callback is still asked exactly when `backupDatabase` asks, with the same file name, and its answer is returned as before, so cancelling works as it does now. The screen that calls `klasorYedekle` probably draws the two numbers directly and needs no change, since they stay between 0 and 1. I still have to check that `backupDatabase` asks on the same thread that writes to `cikti`, because the position is read there.

A test should back up a folder holding a database and a plain file, record every call, and check that the folder's share never decreases and stays within 0 and 1. A second one should offer a failing connection before a good one and check the same for the database's own share. A third, without a database, should pin down that the first report of the archive stage is not shifted.

@@ -18,9 +18,63 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace yedek
 {
+
+namespace
+{
+
+// A database found in the folder and the size of its file at that moment.
+struct Veritabani {
+    QString dosya;
+    qint64 boyut = 0;
+};
+
+// Divides the folder's progress between the two slow stages by bytes. A database counts in both: once
+// while its backup is taken and once while that backup is zipped. The size of a backup is not known
+// beforehand, so the size of the database stands in for it.
+class IlerlemePayi
+{
+public:
+    void dosyaEkle(qint64 boyut) { arsivBayt_ += boyut; }
+    void veritabaniEkle(qint64 boyut)
+    {
+        veritabaniBayt_ += boyut;
+        arsivBayt_ += boyut;
+    }
+    // The next database begins; the one before it counts as done in full.
+    void veritabaniBasla(qint64 boyut)
+    {
+        bitenBayt_ += suankiBayt_;
+        suankiBayt_ = boyut;
+    }
+    // The folder's share while `oran` of the current database is done.
+    double veritabaniAsamasi(double oran) const
+    {
+        return toplamdan(double(bitenBayt_) + oran * double(suankiBayt_));
+    }
+    // The folder's share while `genel` of the archive is done; `genel` itself without databases.
+    double arsivAsamasi(double genel) const
+    {
+        const double baslangic = toplamdan(double(veritabaniBayt_));
+        return baslangic + (1 - baslangic) * genel;
+    }
+
+private:
+    double toplamdan(double bayt) const
+    {
+        const double toplam = double(veritabaniBayt_) + double(arsivBayt_);
+        return toplam > 0 ? bayt / toplam : 0.0;
+    }
+    qint64 veritabaniBayt_ = 0;
+    qint64 arsivBayt_ = 0;
+    qint64 bitenBayt_ = 0;
+    qint64 suankiBayt_ = 0;
+};
+
+} // namespace
 
 // D:\Veri at 14:07:09 on 5 March 2026 gives Yedek.D..Veri05.03.2026.140709.zip: the colon and the
 // backslash each become a dot, and nothing separates the folder from the date.
@@ -77,7 +131,8 @@
     }
 
     QList<kivra::archive::ZipSource> dosyalar;
-    QStringList veritabanlari; // files of `dosyalar` that are database backups
+    QList<Veritabani> veritabanlari; // the databases whose backups are in `dosyalar`
+    IlerlemePayi pay;
     QStringList bosKlasorler;
     QDirIterator it(klasor, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -99,12 +154,14 @@
             continue;
         }
         if (kivra::db::isDatabaseFile(bilgi.absoluteFilePath())) {
-            veritabanlari << bilgi.absoluteFilePath();
+            veritabanlari << Veritabani{bilgi.absoluteFilePath(), bilgi.size()};
+            pay.veritabaniEkle(bilgi.size());
             // The empty path marks an entry whose backup file does not exist yet; the loop below
             // fills it in. Both lists grow together here, so the n-th marked entry belongs to the
-            // n-th path in veritabanlari.
+            // n-th database in veritabanlari.
             dosyalar << kivra::archive::ZipSource{QString(), goreli + QStringLiteral(".fbk")};
         } else {
+            pay.dosyaEkle(bilgi.size());
             dosyalar << kivra::archive::ZipSource{bilgi.absoluteFilePath(), goreli};
         }
     }
@@ -113,7 +170,11 @@
     int sira = 0;
     for (auto& kaynakDosya : dosyalar) {
         if (!kaynakDosya.file.isEmpty()) continue;
-        const QString dosya = veritabanlari.at(sira);
+        const QString dosya = veritabanlari.at(sira).dosya;
+        const qint64 boyut = veritabanlari.at(sira).boyut;
+        pay.veritabaniBasla(boyut);
+        // The highest share reached so far: another attempt starts over but does not pull it back.
+        double oran = 0;
         const QString hedef = gecici.filePath(QString::number(sira++) + QStringLiteral(".fbk"));
         kaynakDosya.file = hedef;
         QFile cikti(hedef);
@@ -133,7 +194,11 @@
             // empty file at position zero.
             cikti.resize(0);
             cikti.seek(0);
-            const auto r = kivra::db::backupDatabase(baglanti, cikti, [&] { return devam(dosya, 0, 0); });
+            const auto r = kivra::db::backupDatabase(baglanti, cikti, [&] {
+                // The backup may outgrow the database file, hence the limit.
+                if (boyut > 0) oran = std::max(oran, std::min(1.0, double(cikti.pos()) / double(boyut)));
+                return devam(dosya, oran, pay.veritabaniAsamasi(oran));
+            });
             if (r.cancelled) {
                 iptal = true;
                 break;
@@ -159,7 +224,7 @@
         sonuc.arsiv, dosyalar, bosKlasorler, [&](int oge, double ogeOrani, double genel) {
             // An index past the file list is reported with an empty name.
             const QString ad = oge < dosyalar.size() ? dosyalar.at(oge).name : QString();
-            return devam(ad, ogeOrani, genel);
+            return devam(ad, ogeOrani, pay.arsivAsamasi(genel));
         });
     if (yazim.cancelled) {
         sonuc.durum = IptalEdildi;
